The flow and volume read-outs can say something the engine did not measure. If the display holds a unit id that the unit classes do not list, the number stays in m3 or per second, but the unit text names the first unit in the list, so the operator reads a wrong quantity. In that case the unit text should name m3 or seconds, matching the number, and the unit name lookups should return empty text, as documented. A value that rounds to zero should also appear without a minus sign. Listed units must read as they do now.

The engine keeps its rate in m3/s and its volume in m3, and display units matter only when text is produced. Four methods produce that text: `RateText` and `VolumeText` give the numbers, `RateUnitText` and `VolumeUnitText` give the unit names. Each of them reads the ids in `m_display` for itself. Number and name therefore agree only as long as the conversion and the name lookup treat an id in the same way.

They do not treat an unlisted id in the same way. `FromBase` and `ToBase` in `CDataAttribute` return the value unchanged when the class does not list the id, so the number stays in the base unit. The name comes from `UnitName`, which asks `FindUnitIndex` for an index and returns an empty string when that index is negative. `FindUnitIndex` is documented to return 0 when no unit has the id. The `index >= 0` check is therefore always true, and the empty string is never returned.

As a result, an unlisted id gets the name at index 0. Id 115 is a good example, because the volume class documents that no unit has that id. With `volumeUnit` set to 115, three decimals and a volume of 2.5 m3, `VolumeText` gives "2.500", which is the value in m3. `VolumeUnitText` then gives the name of the first volume unit. That is probably the litre, since it has the lowest id, and the operator would then read a value that is wrong by a factor of 1000.

The rate has the same fault twice, because it combines a volume unit and a time unit. An unlisted `timeUnit` leaves the number per second while the text names whichever time unit comes first. An unlisted `rateVolumeUnit` leaves the number in m3 under another volume name. If seconds happen to be first in the time list, the time half is right by luck, and I do not want to depend on list order.

The first step is a lookup that can tell "the first unit" from "not found". `HasUnit` takes the index from `FindUnitIndex` and compares the id stored at that index with the id that was asked for. It checks the index against `GetUnitCount` first, because `GetUnitId` throws for an index outside the list. `UnitName` then returns an empty string whenever `HasUnit` is false, which is what the declarations of `VolumeUnitName` and `TimeUnitName` promise for an unknown id.

An empty name alone is not enough for the read-outs. With only that correction, `RateUnitText` would give a bare "/" when both ids are unlisted, beside a number that is perfectly valid in m3 per second. The engine knows the unit of that number, so it should say it. `ShownUnit` returns the wanted id when it is listed and the measured unit otherwise, which is `kCubicMetre` for volumes and `kSec` for times.

I could apply that fallback only in the two unit-text methods, since the conversions already pass an unlisted value through. That would leave the number and its name decided in separate places, which is how they came to disagree. Instead, `VolumeReadOut` and `RateReadOut` each resolve the ids once and return a `ReadOut` holding both the number and the unit name. The four public methods then return one half of it. The cost is that a caller who wants only the number also builds a short name string, which is negligible for a read-out refreshed on a timer.

Changing `FindUnitIndex` to return a negative index would make the old check work, but it is the wrong place. That class is shared by other programs, and its result of 0 for an unknown id is documented, so some of them probably rely on it. Keeping the distinction local to the engine affects nobody else.

There is a second way in which the read-out misstates the measurement. `Fixed` passes the value straight to `formatC`, and printf-style formatting keeps the sign of a negative value that rounds to zero. A rate of -0.0004 m3/s with three decimals appears as "-0.000". Such a value probably arises with an analog calibration whose offset is slightly negative, when the input sits near zero flow. The read-out could then switch between "0.000" and "-0.000" while nothing flows.

I remove the sign after formatting, not by comparing the value with a threshold beforehand. The clamped number of decimals and the formatter's rounding decide what counts as zero, and the finished text already reflects both. If the text starts with a minus and contains only minus, zero and point characters, the minus goes. For -0.0004 the new result is "0.000" with three decimals and still "-0.0004" with four. A value of -0.0006 with three decimals remains "-0.001". An infinite value would also keep its sign, because its text contains letters.

For listed units the numbers go through the same conversions in the same order as before: `ToBase` on the time unit first, then `FromBase` on the volume unit. A rate of 0.01 m3/s shown per minute in m3 still becomes 0.6. The unit text is still the volume name, a slash and the time name. The existing engine tests expect "bbl/day" and "L" for listed units, and both come out unchanged.

Callers of the free functions do see a difference for an unlisted id. The dialog builds its "Volume (%s)" and "Flow Rate (%s/%s)" captions from `VolumeUnitName` and `TimeUnitName` directly, so with such an id the brackets would lose the misleading name. I keep the fallback out of these two functions, because their declared contract is an empty string and a caller may want to detect an unknown id. A comment above them records that difference. The comment at the top of the file also needs a sentence about the fallback.

The tests should pin down number and name together. With `volumeUnit` 115 and a volume of 2.5 m3, `VolumeText` should be "2.500" and `VolumeUnitText` should equal `VolumeUnitName(korvane::CVolume::kCubicMetre)`. For the rate I want one case with only the time id unlisted, one with only the volume id unlisted and one with both, because the two halves are resolved separately. `VolumeUnitName(115)` itself should be empty, while the first listed volume unit must keep its name, since index 0 is exactly where the two cases used to be confused.

For the sign, one test should check -0.0004 at three and at four decimals, and another should check that -0.0006 keeps its minus at three decimals. Zero decimals is worth a case as well, because the text is then "-0" without a point. `Rate()` and `Volume()` need no new checks for this, since only the making of text changes and the values held by the engine are not touched.

@@ -2,8 +2,9 @@
  * Measures flow on a timer: each tick reads the raw records, computes rate and volume, publishes
  * them in the flow block and emits the display texts. ResetVolume and Compute share the base
  * count, from which the volume is measured. Rate and volume stay in m3/s and m3 throughout;
- * display units come in only when text is made. After a calibration change, ComputeCoefficients
- * has to run before the new values take effect.
+ * display units come in only when text is made. Each read-out, number and unit name together, is
+ * built in one place; a display unit that the unit classes do not list is shown as m3 or seconds.
+ * After a calibration change, ComputeCoefficients has to run before the new values take effect.
  */
 #include "Flow/FlowEngine.h"
 
@@ -12,21 +13,73 @@
 #include "platform/text/CLocaleText.h"
 #include "platform/time/Clock.h"
 #include "shared/blocks/SharedBlockRecords.h"
+#include "shared/units/CDataAttribute.h"
+#include "shared/units/CElapsedTime.h"
+#include "shared/units/CVolume.h"
 
 namespace rivulon {
 namespace {
 
 constexpr int kMaxDecimals = 4;
+
+// The units the engine measures in. FromBase and ToBase return the value unchanged for an id they
+// do not list, so a value with such a display unit is still in these.
+constexpr std::uint32_t kMeasuredVolumeUnit = korvane::CVolume::kCubicMetre;
+constexpr std::uint32_t kMeasuredTimeUnit = korvane::CElapsedTime::kSec;
+
+// What one read-out shows: the number, and the name of the unit that number is in.
+struct ReadOut {
+  std::string text;
+  std::string unit;
+};
 
 std::string Fixed(double value, int decimals) {
   // The clamp turns 9 into 4 and -1 into 0; printf would treat a negative precision as missing and
   // print six decimals.
-  return platform::formatC("%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
-}
-
+  std::string text = platform::formatC("%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
+  // A value just below zero comes out as "-0.000"; a zero reading has no sign. The text is checked
+  // and not the value, because the decimals decide what rounds to zero.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// FindUnitIndex returns 0 for the first unit and also for an id that is not listed; the id stored
+// at that index tells the two apart.
+bool HasUnit(const korvane::CDataAttribute& units, std::uint32_t unit) {
+  const int index = units.FindUnitIndex(unit);
+  return index < units.GetUnitCount() && units.GetUnitId(index) == unit;
+}
+
+// Empty for an id that is not listed.
 std::string UnitName(const korvane::CDataAttribute& units, std::uint32_t unit) {
-  const int index = units.FindUnitIndex(unit);
-  return index >= 0 ? units.GetUnitName(index) : std::string();
+  return HasUnit(units, unit) ? units.GetUnitName(units.FindUnitIndex(unit)) : std::string();
+}
+
+// The unit a read-out is really in: the wanted one when it is listed, else the measured one.
+std::uint32_t ShownUnit(const korvane::CDataAttribute& units, std::uint32_t wanted,
+                        std::uint32_t measured) {
+  return HasUnit(units, wanted) ? wanted : measured;
+}
+
+ReadOut VolumeReadOut(const FlowDisplay& display, double volume) {
+  const korvane::CVolume volumes;
+  const std::uint32_t unit = ShownUnit(volumes, display.volumeUnit, kMeasuredVolumeUnit);
+  return {Fixed(volumes.FromBase(unit, volume), display.volumeDecimals), UnitName(volumes, unit)};
+}
+
+ReadOut RateReadOut(const FlowDisplay& display, double rate) {
+  const korvane::CVolume volumes;
+  const korvane::CElapsedTime times;
+  // The two halves fall back separately: a listed volume unit stays when only the time is unlisted.
+  const std::uint32_t volumeUnit = ShownUnit(volumes, display.rateVolumeUnit, kMeasuredVolumeUnit);
+  const std::uint32_t timeUnit = ShownUnit(times, display.timeUnit, kMeasuredTimeUnit);
+  // The rate is per second, so converting the time unit to its base multiplies by the seconds in
+  // it: 0.01 m3/s shown per minute becomes 0.6.
+  const double perTimeUnit = times.ToBase(timeUnit, rate);
+  return {Fixed(volumes.FromBase(volumeUnit, perTimeUnit), display.flowDecimals),
+          UnitName(volumes, volumeUnit) + "/" + UnitName(times, timeUnit)};
 }
 
 }  // namespace
@@ -128,22 +181,23 @@
 }
 
 std::string FlowEngine::RateText() const {
-  // The rate is per second, so converting the time unit to its base multiplies by the seconds in
-  // it: 0.01 m3/s shown per minute becomes 0.6.
-  const double perTimeUnit = korvane::CElapsedTime().ToBase(m_display.timeUnit, m_dRate);
-  return Fixed(korvane::CVolume().FromBase(m_display.rateVolumeUnit, perTimeUnit), m_display.flowDecimals);
+  return RateReadOut(m_display, m_dRate).text;
 }
 
 std::string FlowEngine::VolumeText() const {
-  return Fixed(korvane::CVolume().FromBase(m_display.volumeUnit, m_dVolume), m_display.volumeDecimals);
+  return VolumeReadOut(m_display, m_dVolume).text;
 }
 
 std::string FlowEngine::RateUnitText() const {
-  return VolumeUnitName(m_display.rateVolumeUnit) + "/" + TimeUnitName(m_display.timeUnit);
-}
-
-std::string FlowEngine::VolumeUnitText() const { return VolumeUnitName(m_display.volumeUnit); }
-
+  return RateReadOut(m_display, m_dRate).unit;
+}
+
+std::string FlowEngine::VolumeUnitText() const {
+  return VolumeReadOut(m_display, m_dVolume).unit;
+}
+
+// These two answer for the id alone, without the fallback of the read-outs: an id that is not
+// listed has no name.
 std::string VolumeUnitName(std::uint32_t unit) { return UnitName(korvane::CVolume(), unit); }
 
 std::string TimeUnitName(std::uint32_t unit) { return UnitName(korvane::CElapsedTime(), unit); }
